The tests for other tracks' notes edit the song only through single notes, the song's pitch offset and a deleted track. Nothing checks that the kept notes stay right when the host moves, adds or deletes a block, or changes a track's own pitch offset or channel. The choice test says track numbers follow the song, yet its song stays the same. Stale notes behind the shown track would mislead the user. Please cover these edits, a second set of notes replacing the first in the range walk, and a choice written after a chosen track is deleted.

The fixture keeps one OtherTracks object, copies, and its comment says that it holds each read track's notes until a reported change marks the track stale. That rule is what makes the copies trustworthy, so the tests should exercise it with the different sorts of change a host can report. The event check that ends at start 2480 covers one sort, a note moved inside its block. The test after it covers another, the song's pitch offset.

Between those two lie the edits of blocks and tracks. A block carries the start that is added to each event time, and a track carries a pitch offset and a channel that decide how its notes appear. The plug-in's track entries promise a new generation whenever the host reports a change to the track, its blocks or its events. I know of no check here that holds the block part or the track part of that promise, apart from the deletion of a whole track.

The risk is a quiet one. If a block move fails to reach the copy, no call fails and no pointer is null. The grid simply draws the other track's notes where they used to be. A test is the natural place to catch this, because the stale result looks entirely plausible on its own.

I want each new case to prove two things: that the copy becomes stale, and that the next read gives the right notes. The first is easy to get wrong, because a track that was never read also counts as stale, as the first comment in CopiesOfTracksThatLeftAreDropped says. A test that forgets to read the track first would pass without proving anything. I therefore put the sequence into one fixture helper, NotesAfter. It reads the track, expects a fresh copy, runs the given change, calls Deliver, expects a stale copy and returns the notes of the new read.

The alternative is to write the Stale, Deliver and NotesOf calls out in every test, as the existing tests do with their tuples. With seven changes to cover, that repeats the same four steps seven times, and a missing first read would be hard to spot. I leave the existing tuple checks as they are, since one of them also pins that the new read clears the stale mark.

For blocks I start with the move. The bass block begins at 480 and its two notes sit at 0 and 960 inside it, so they show at 480 and 1440. When the block's start becomes 960, the event times stay relative to it and the notes must show at 960 and 1920. Today a read that kept the old starts after such a move would go unnoticed here. With the new check it fails on the list of starts, and the staleness check fails as well if the report never reached the copy.

Next comes a second block for the same track, from 0 to 240, with a note at 120 of stored pitch 60. The expected starts are 120, 960 and 1920, which shows that a read takes in both blocks and keeps the notes in order of start. I also check the first note's pitch, block and event. The track's offset of -12 gives 48, and the two ids show that the note belongs to the new block. I keep this block clear of the moved one, so the case does not depend on how the host treats overlapping blocks.

Deleting the original block then leaves the single start 120. I delete it while the other block remains, because a track with no blocks at all raises a different question, namely whether the host's answer counts as readable. NotesOf returns an empty list for a null copy too, so an empty result would not tell the two situations apart.

For tracks I change the bass track's pitch offset from -12 to 2. The stored pitches 48 and 50 must then read 50 and 52, where the old copy would still say 36 and 38. After that I change channels: bass moves to kDrumChannel and both its notes become drums, while the Drums track loses its channel and its note, which was added on channel 0, stops being one. Loose goes the other way: its second note is on channel 2, and it becomes a drum only because the track now has a channel.

I do not check pitches once bass is on the drum channel. Whether drum notes should be transposed at all is a separate decision, and a test about staleness should not settle it by accident. For a similar reason I do not expect the copies of other tracks to stay fresh after a block or track edit. The existing check that a change to another track leaves this one concerns a note edit, and the table is probably free to rebuild more entries for structural changes.

That same existing check looks only at the second note's start. I widen it to the full list, 480 and 2480, so it also says that the untouched note stays in place. It is strictly stronger than before, because 2480 is still required at the same index.

A new read also has to replace what the range walk uses, and the walk relies on a latest end kept for each run of 64 notes as well as on the notes themselves. I assign 200 long notes, which fill four runs, and then a single note from 3000 to 3100. A leftover latest end from the first set would make the walk consider runs that no longer exist. The new test expects exactly one visit for the range 0 to 10000 and for 3100 to 3100, and none for 0 to 2999 or from 3101 on. Assigning an empty list must then give no visits.

The last gap is the choice of tracks. It is stored as track numbers but held in memory as host ids, so the difference matters only when the table changes. Choosing Loose and Bass gives "2,4". Once Bass is deleted, the old text would name Drums, because number 2 now belongs to it and 4 lies past the end. Writing the choice again must give "3", and reading that back must give Loose alone. I assert the misleading reading of the old text too, since it shows why the numbers have to be written afresh.

In that test I delete Bass and not Lead, because Connect opens its TrackAccess on track index 0 and losing the shown track is a different subject. The comment at the top of the test source gets wider wording as well, so that it names blocks and the numbers that follow the song. All of this stays within the tests, and the cases expect only what the headers of the tested classes already promise.

@@ -1,5 +1,6 @@
 // Other tracks' notes: read at their pitches and times, drums told apart, kept until the host reports a
-// change to their track, walked by time range; and the choice of tracks kept in the settings extension.
+// change to their track, its blocks or its notes, walked by time range; and the choice of tracks kept in
+// the settings extension, by numbers that follow the song.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,22 @@
         return notes ? notes->All() : std::vector<GhostNote>{};
     }
 
+    // The notes of the track at the index once the host has made a change and reported it. The track is
+    // read before the change, since a track never read counts as stale whatever the host reports.
+    template <class Change> std::vector<GhostNote> NotesAfter(int index, Change change) {
+        NotesOf(index);
+        EXPECT_FALSE(copies.Stale(plugin, index)) << "just read";
+        change();
+        Deliver();
+        EXPECT_TRUE(copies.Stale(plugin, index)) << "the change did not reach the copy";
+        return NotesOf(index);
+    }
+    static std::vector<std::int64_t> StartsOf(const std::vector<GhostNote>& notes) {
+        std::vector<std::int64_t> starts;
+        for (const GhostNote& n : notes) starts.push_back(n.start);
+        return starts;
+    }
+
     // Copies hold each read track's notes until a reported change marks that track stale.
     OtherTracks copies;
     std::uint32_t lead = 0, leadBlock = 0, bass = 0, bassBlock = 0, bassLow = 0, bassHigh = 0, drums = 0, loose = 0;
@@ -98,7 +115,27 @@
     Deliver();
     EXPECT_FALSE(copies.Stale(plugin, 2)) << "a change to another track leaves this one";
     // Block start 480 + new time 2000 = 2480.
-    EXPECT_EQ(NotesOf(1)[1].start, 2480);
+    EXPECT_EQ(StartsOf(NotesOf(1)), (std::vector<std::int64_t>{480, 2480})) << "the other note stays";
+}
+
+TEST_F(OtherTracksTest, NotesFollowTheirBlocksAsTheHostMovesAddsAndDeletesThem) {
+    Open();
+    // The block goes from 480 to 960; its notes stay at 0 and 960 inside it.
+    std::vector<GhostNote> notes =
+        NotesAfter(1, [&] { ChangeBlock(bassBlock, [](host::BlockValue& b) { b.start = 960; }); });
+    EXPECT_EQ(StartsOf(notes), (std::vector<std::int64_t>{960, 1920}));
+
+    std::uint32_t earlyBlock = 0, early = 0;
+    notes = NotesAfter(1, [&] {
+        earlyBlock = AddBlock(bass, 0, 240);
+        early = AddNote(earlyBlock, 120, 60, 60);
+    });
+    ASSERT_EQ(StartsOf(notes), (std::vector<std::int64_t>{120, 960, 1920})) << "both blocks, by start";
+    // The track's offset applies in the new block too: 60 - 12 = 48.
+    EXPECT_EQ(std::tuple(notes[0].pitch, notes[0].block, notes[0].event), std::tuple(48, earlyBlock, early));
+
+    notes = NotesAfter(1, [&] { project->WithStore([&](host::Store& store) { store.DeleteBlock(bassBlock); }); });
+    EXPECT_EQ(StartsOf(notes), (std::vector<std::int64_t>{120})) << "the deleted block's notes are gone";
 }
 
 TEST_F(OtherTracksTest, TheSongsPitchOffsetMovesEveryTrack) {
@@ -110,6 +147,28 @@
     Deliver();
     EXPECT_EQ((std::tuple{bool(copies.Stale(plugin, 1)), bool(copies.Stale(plugin, 2)), NotesOf(1)[0].pitch}),
               (std::tuple{true, true, 41}));
+}
+
+TEST_F(OtherTracksTest, ATracksOwnPitchOffsetAndChannelReachItsNotes) {
+    Open();
+    // The offset goes from -12 to 2: the stored 48 and 50 read 50 and 52.
+    std::vector<GhostNote> notes =
+        NotesAfter(1, [&] { ChangeTrack(bass, [](host::TrackValue& t) { t.pitchOffset = 2; }); });
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(std::tuple(notes[0].pitch, notes[1].pitch), std::tuple(50, 52));
+    EXPECT_FALSE(notes[0].drum || notes[1].drum);
+
+    notes = NotesAfter(1, [&] { ChangeTrack(bass, [](host::TrackValue& t) { t.channel = kDrumChannel; }); });
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(notes[0].drum && notes[1].drum);
+
+    notes = NotesAfter(2, [&] { ChangeTrack(drums, [](host::TrackValue& t) { t.channel = -1; }); });
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes[0].drum) << "without the track's channel the note is on its own, 0";
+
+    notes = NotesAfter(3, [&] { ChangeTrack(loose, [](host::TrackValue& t) { t.channel = kDrumChannel; }); });
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(notes[0].drum && notes[1].drum) << "the track's channel now holds for both";
 }
 
 TEST_F(OtherTracksTest, CopiesOfTracksThatLeftAreDropped) {
@@ -166,6 +225,34 @@
     }
 }
 
+// A track read again may have fewer notes than before; the walk must keep nothing of the old ones.
+TEST(TrackNotesWalk, NotesAssignedAgainTakeThePlaceOfTheOldOnes) {
+    GhostNote note;
+    note.length = 5000;
+    std::vector<GhostNote> many; // enough for several runs
+    for (int i = 0; i < 200; ++i) {
+        note.start = i * 10;
+        many.push_back(note);
+    }
+    TrackNotes walk;
+    const auto visits = [&](std::int64_t from, std::int64_t to) {
+        std::size_t count = 0;
+        walk.ForEachInRange(from, to, [&](const GhostNote&) { ++count; });
+        return count;
+    };
+    walk.Assign(many);
+    EXPECT_EQ(visits(0, 10000), 200u);
+
+    note.start = 3000;
+    note.length = 100;
+    walk.Assign({note});
+    EXPECT_EQ(visits(0, 10000), 1u);
+    EXPECT_EQ(visits(3100, 3100), 1u) << "its end counts";
+    EXPECT_EQ(visits(0, 2999) + visits(3101, 10000), 0u);
+    walk.Assign({});
+    EXPECT_EQ(visits(0, 10000), 0u);
+}
+
 TEST_F(OtherTracksTest, TheChoiceIsKeptByTrackNumbersThatFollowTheSong) {
     Open();
     mp::SettingsExtension extension;
@@ -204,4 +291,22 @@
     EXPECT_TRUE(choice.Shows(lead));
 }
 
+TEST_F(OtherTracksTest, AChoiceWrittenAfterATrackLeftUsesTheNewNumbers) {
+    Open();
+    mp::SettingsExtension extension;
+    GhostChoice choice;
+    choice.mode = GhostMode::Chosen;
+    choice.chosen = {loose, bass};
+    WriteGhostChoice(choice, plugin, extension);
+    ASSERT_EQ(extension.Get(kGhostTracksSetting), "2,4");
+
+    project->WithStore([&](host::Store& store) { store.DeleteTrack(bass); });
+    Deliver();
+    // The old text no longer fits the song: 2 is Drums now and 4 is past the last track.
+    EXPECT_EQ(ReadGhostChoice(extension, plugin).chosen, (std::vector<std::uint32_t>{drums}));
+    WriteGhostChoice(choice, plugin, extension);
+    EXPECT_EQ(extension.Get(kGhostTracksSetting), "3") << "Loose moved up, the deleted track is left out";
+    EXPECT_EQ(ReadGhostChoice(extension, plugin).chosen, (std::vector<std::uint32_t>{loose}));
+}
+
 } // namespace
